The Panel tests say little about a link that fails. The link double reports nothing when the port does not open, and it has no way to lose the line while the panel runs. We should pin down what the panel promises here: a failure is shown once, no frame follows it from the sliders, the entry, a held thumb or test mode, and the program ends with the failure status once the report is answered. Please cover a failed open, a line lost while running, and undelivered frames on exit, including with a thumb held. Only the tests change.

The promise I want to test is written in `Panel`'s own header: a link failure is reported once, and nothing is sent after it. `PanelView` adds that the answer to an on-screen report comes back through `Panel::reportAnswered`. Servos hang on the other end of this line, so a frame sent after a failure, or a program that never ends after its box is answered, is a real fault.

The cause of the gap is in `LinkDouble`. Its `open` sets `m_open` from `opens_succeed` and returns it, and says nothing through `failed` when the port does not open. The comment on `failed` mentions only `close` as a caller. So the double can report one kind of failure, the one that arises while closing, and a line that dies between two slider steps has no counterpart in it.

The wiring has the same limit. The ending table assigns `link.failed` by hand, with a lambda that forwards to `panel.linkFailed`, and `Rig` offers nothing for this. The exit test stops at `view.quits` being 0, with the message that the link's failure report ends the program instead. That test does not go on to show the report doing so.

I start with the double. `open` reports "no port" when `opens_succeed` is false and `failed` is set, before it returns, which matches `Panel::start`'s statement that the link has reported why. I also add `lose`, which marks the link closed and then reports the message it is given. Because `lose` clears `m_open`, any frame the panel still writes is both recorded in `frames` and counted in `writesWhileClosed`.

For the wiring I considered setting `failed` in the `Rig` constructor. That would change the existing exit test, whose close fails with nobody listening, and it would remove a useful case. A method, `connectFailures`, keeps the connection a choice of each test. The ending table then calls it in place of its own lambda, with the same effect, because both pass the message straight to `linkFailed`.

On the view side, `report` already puts "box " or "stderr " before the message and pushes it to the journal. I keep that entry as it is and also store the same text in a `reports` vector. The failure tests can then ask how many reports there were without depending on whether readouts or label calls still happen after a failure. The header does not promise anything about those, so I do not want the tests to claim it.

The main new test is a table of what the operator can do: step an arrow, type a bound above the values, release a thumb, and start a test. Each row runs three times on a fresh `Rig`: with the link up, with the failure on screen, and with the failure answered. The run with the link up matters most for the quality of the test. It proves that the action really sends frames, so the silence in the other two runs cannot come from an action that does nothing.

Take the arrow step on channel 2 as an example. Start-up leaves that slider at 50, so `arrowRight(2)` moves it to 51 and the double records `02 32 33 33`. After `lose("lost")` the same step has to leave `frames` empty and `reports` equal to "box lost" alone. With the present double this second situation cannot be set up through the link, because nothing in it marks a running line as lost.

The fresh `Rig` for each run is deliberate. If one rig served all three runs, typing "120" a second time would move nothing, since the sliders would already stand at 120, and the check would pass for the wrong reason. The same holds for the held thumb at 0x77: the double raises a change only when the position differs from the slider's value.

A second test covers the end of the story. It loses the line twice and expects only the first message, no quit and no exit status while the box is up. It then calls `reportAnswered` and expects "quit 1" as the last journal entry. A further answer and an outside request must not quit again. I check the last entry rather than the whole journal, because the order of report and quit is the point here.

A thumb held across the failure deserves its own test. Ending normally commits the thumb first, so this is where a late frame could slip out. I try it with `EndRequest::Outside` and `EndRequest::ProcessExiting`, since both end the program at once without waiting for an answer. Both must send nothing and give `Panel::kFailure`, and only the first may call `quit`.

Three rows extend the ending table with a thumb held when the close itself fails. Here the order is the other way round: the line is still up when the thumb is let go, so its frame goes out and the failure comes afterwards. For an outside request with the thumb at 0x77, the journal is the frame `02 30 37 37`, "readout 0 77", "close", "stderr undelivered" and "quit 1". When the process is already exiting, the readout and the quit are missing, because the window must not be touched.

Two shorter tests complete the other paths. A failed open with the wiring in place shows "box no port", sends no frame, and ends with status 1 when answered; a later `start` must not open the port again. An exit whose close fails shows "box undelivered" and waits, and only the answer produces the quit. That second test picks up exactly where the existing exit test stops.

In test mode I want a test that is already running when the line goes. Channel 1 sends 255 and 96, the line is lost, and further ticks must add nothing, even after the test moves to another channel and after the report is answered. This differs from the table row, which starts its test only after the failure. I have not confirmed how `Panel` guards its sending internally, but each expectation follows from its header or from the ending table's existing pattern, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * `ViewDouble` stands in for the window the way the Qt controls behave: it clamps slider values
  * and calls back into the Panel synchronously, within the same call, whenever a slider or the
  * entry changes. `Rig` wires the three together. The tests cover start-up, the lower bound typed
- * into the entry, arrow steps, every way of ending, and test mode driven by `tick()`.
+ * into the entry, arrow steps, every way of ending, a link that fails at the open, while the panel
+ * runs or at the close, and test mode driven by `tick()`.
  */
 #include "frame_link.h"
 #include "hex.h"
@@ -49,6 +50,9 @@
             // A failed open leaves the link closed, so any later write is counted in
             // `writesWhileClosed` and returns false.
             m_open = opens_succeed;
+            // As the real link does: the reason is reported before open() returns.
+            if (!opens_succeed && failed)
+                failed("no port");
             return m_open;
         }
         bool write(std::string_view frame) override
@@ -70,7 +74,17 @@
             return closes_succeed;
         }
 
-        // Empty unless a test sets it. `close` checks for that before calling it.
+        // The line is lost while the panel runs. A frame written afterwards is still recorded, and
+        // is counted in `writesWhileClosed`.
+        void lose(const std::string& message)
+        {
+            m_open = false;
+            if (failed)
+                failed(message);
+        }
+
+        // Empty unless `Rig::connectFailures` sets it. `open`, `close` and `lose` check for that
+        // before calling it.
         std::function<void(const std::string&)> failed;
 
         bool opens_succeed = true;
@@ -175,7 +189,8 @@
         void report(const std::string& message, bool onScreen) override
         {
             // A message shown on screen is journaled as "box", and one that is not as "stderr".
-            m_journal.push_back((onScreen ? "box " : "stderr ") + message);
+            reports.push_back((onScreen ? "box " : "stderr ") + message);
+            m_journal.push_back(reports.back());
         }
         void quit(int status) override
         {
@@ -201,6 +216,7 @@
         std::array<ColourValue, kChannelCount> labels {};
         std::vector<std::pair<int, ColourValue>> labelCalls;
         std::array<bool, kChannelCount> testRunning {};
+        std::vector<std::string> reports; // as journaled, without what happened between them
         std::string entry;
         std::optional<HeldThumb> held; // a thumb the hand drags, not yet committed
         int calls = 0;
@@ -239,6 +255,12 @@
         // reference to it, then the panel that takes both doubles. The view can only be pointed at
         // the panel afterwards, in the constructor body.
         Rig() { view.attach(panel); }
+        // Routes the link's failures into `linkFailed` synchronously, the way the real link reports
+        // them. A test that leaves this out has a link that fails without a word.
+        void connectFailures()
+        {
+            link.failed = [this](const std::string& message) { panel.linkFailed(message); };
+        }
         Journal journal;
         LinkDouble link { journal };
         ViewDouble view { journal };
@@ -375,6 +397,24 @@
         EXPECT_EQ(view.readouts, (std::array<std::string, kChannelCount> {}));
     }
 
+    TEST_F(PanelTest, FailedOpenIsReportedAndEndsOnceAnswered)
+    {
+        connectFailures();
+        link.opens_succeed = false;
+        EXPECT_FALSE(panel.start());
+        EXPECT_EQ(view.reports, (std::vector<std::string> { "box no port" }));
+        EXPECT_EQ(view.quits, 0) << "the box waits for its answer";
+
+        panel.reportAnswered();
+        EXPECT_EQ(journal.back(), "quit 1");
+        EXPECT_EQ(panel.exitStatus(), std::optional(Panel::kFailure));
+        // The program has ended, so a second start does not try the port again.
+        EXPECT_FALSE(panel.start());
+        EXPECT_EQ(link.opens, 1);
+        EXPECT_EQ(view.quits, 1);
+        EXPECT_TRUE(link.frames.empty());
+    }
+
     TEST_F(PanelTest, ArrowStepsSendOneFramePerStep)
     {
         startQuietly();
@@ -510,6 +550,22 @@
         panel.exitClicked();
         EXPECT_EQ(link.closes, 1);
         EXPECT_EQ(view.quits, 0) << "the link's failure report ends the program instead";
+    }
+
+    TEST_F(PanelTest, ExitWithFramesUndeliveredQuitsOnceAnswered)
+    {
+        connectFailures();
+        startQuietly();
+        link.closes_succeed = false;
+        panel.exitClicked();
+        EXPECT_EQ(journal, (Journal { "close", "box undelivered" }));
+        EXPECT_FALSE(panel.exitStatus());
+
+        panel.reportAnswered();
+        EXPECT_EQ(journal.back(), "quit 1");
+        EXPECT_EQ(panel.exitStatus(), std::optional(Panel::kFailure));
+        EXPECT_EQ(view.quits, 1);
+        EXPECT_EQ(link.closes, 1);
     }
 
     // Every way of ending, from every state: what is closed, what is reported where, and the
@@ -562,14 +618,23 @@
                 { "close", "stderr undelivered" }, true, 1 },
             { "exiting while a failure is on screen", Before::FailureOnScreen,
                 EndRequest::ProcessExiting, true, {}, true, 1 },
+            // The held thumb goes out while the line is still up, before the close that fails.
+            { "exit during a hold, frames undelivered", Before::Holding, EndRequest::ExitButton,
+                false, { "frame 02 30 37 37", "readout 0 77", "close", "box undelivered" }, false,
+                {} },
+            { "outside during a hold, frames undelivered", Before::Holding, EndRequest::Outside,
+                false,
+                { "frame 02 30 37 37", "readout 0 77", "close", "stderr undelivered", "quit 1" },
+                true, 1 },
+            { "exiting during a hold, frames undelivered", Before::Holding,
+                EndRequest::ProcessExiting, false,
+                { "frame 02 30 37 37", "close", "stderr undelivered" }, true, 1 },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             Rig rig;
             auto& [journal, link, view, panel] = rig;
-            // Routes a failing close into `linkFailed` synchronously, the way the real link
-            // reports it.
-            link.failed = [&panel](const std::string& message) { panel.linkFailed(message); };
+            rig.connectFailures();
             link.closes_succeed = row.closeSucceeds;
             if (row.before != Before::NotStarted) {
                 ASSERT_TRUE(panel.start());
@@ -602,6 +667,105 @@
         }
     }
 
+    // A link that fails while the panel runs.
+
+    TEST_F(PanelTest, LostLinkIsReportedOnceAndEndsOnceAnswered)
+    {
+        connectFailures();
+        startQuietly();
+        link.lose("lost");
+        link.lose("lost again");
+        EXPECT_EQ(view.reports, (std::vector<std::string> { "box lost" }));
+        EXPECT_EQ(view.quits, 0) << "the box waits for its answer";
+        EXPECT_FALSE(panel.exitStatus());
+
+        panel.reportAnswered();
+        EXPECT_EQ(journal.back(), "quit 1");
+        EXPECT_EQ(panel.exitStatus(), std::optional(Panel::kFailure));
+        panel.reportAnswered();
+        panel.end(EndRequest::Outside);
+        EXPECT_EQ(view.quits, 1);
+    }
+
+    // Each thing the operator can do that sends frames, done with the link up and after it failed.
+    // The run with the link up proves that the action does send, so that silence afterwards means
+    // something.
+    TEST(PanelFailure, NothingIsSentAfterTheLinkFails)
+    {
+        enum class Line { Up, FailureOnScreen, FailureAnswered };
+        const std::pair<const char*, Line> lines[] = { { "up", Line::Up },
+            { "failure on screen", Line::FailureOnScreen },
+            { "failure answered", Line::FailureAnswered } };
+        const struct Row {
+            const char* name;
+            std::function<void(ViewDouble&, Panel&)> act;
+            std::vector<std::string> frames; // what `act` sends while the link is up
+        } rows[] = {
+            { "arrow step", [](ViewDouble& view, Panel&) { view.arrowRight(2); },
+                Frames('2', { 51 }) },
+            { "bound above the values", [](ViewDouble& view, Panel&) { view.type("120"); },
+                { Frame('0', 120), Frame('1', 120), Frame('2', 120), Frame('3', 120) } },
+            { "thumb released",
+                [](ViewDouble& view, Panel&) {
+                    view.held = HeldThumb { 0, 0x77 };
+                    view.endHold();
+                },
+                Frames('0', { 0x77 }) },
+            { "test started",
+                [](ViewDouble&, Panel& panel) {
+                    panel.testClicked(1);
+                    panel.tick();
+                    panel.tick();
+                },
+                Frames('1', { 255, 96 }) },
+        };
+        for (const Row& row : rows) {
+            for (const auto& [lineName, line] : lines) {
+                SCOPED_TRACE(std::string(row.name) + ", " + lineName);
+                // A fresh rig each time: a slider that has already moved would send nothing anyway.
+                Rig rig;
+                auto& [journal, link, view, panel] = rig;
+                rig.connectFailures();
+                ASSERT_TRUE(panel.start());
+                link.frames.clear();
+                std::vector<std::string> frames = row.frames;
+                std::vector<std::string> reports;
+                if (line != Line::Up) {
+                    link.lose("lost");
+                    frames.clear();
+                    reports.push_back("box lost");
+                }
+                if (line == Line::FailureAnswered)
+                    panel.reportAnswered();
+
+                row.act(view, panel);
+                EXPECT_EQ(HexAll(link.frames), HexAll(frames));
+                EXPECT_EQ(link.writesWhileClosed, 0);
+                EXPECT_EQ(view.reports, reports);
+            }
+        }
+    }
+
+    // Ending commits a held thumb, but not to a line that is already lost.
+    TEST(PanelFailure, ThumbHeldAcrossTheFailureIsNotSent)
+    {
+        for (EndRequest request : { EndRequest::Outside, EndRequest::ProcessExiting }) {
+            SCOPED_TRACE(static_cast<int>(request));
+            Rig rig;
+            auto& [journal, link, view, panel] = rig;
+            rig.connectFailures();
+            ASSERT_TRUE(panel.start());
+            link.frames.clear();
+            view.held = HeldThumb { 0, 0x77 };
+            link.lose("lost");
+
+            EXPECT_TRUE(panel.end(request));
+            EXPECT_TRUE(link.frames.empty());
+            EXPECT_EQ(panel.exitStatus(), std::optional(Panel::kFailure));
+            EXPECT_EQ(view.quits, request == EndRequest::ProcessExiting ? 0 : 1);
+        }
+    }
+
     // Test mode.
 
     const std::string kHigh0 = Frame('0', 255);
@@ -743,6 +907,25 @@
         EXPECT_EQ(view.labels, (std::array<ColourValue, kChannelCount> { N, N, H, N }));
     }
 
+    TEST_F(PanelTest, LostLinkSilencesTheRunningTest)
+    {
+        connectFailures();
+        startQuietly();
+        panel.testClicked(0);
+        panel.tick();
+        panel.tick();
+        link.lose("lost");
+        panel.tick();
+        panel.tick();
+        // Neither moving the test nor answering the report brings the frames back.
+        panel.testClicked(3);
+        panel.tick();
+        panel.reportAnswered();
+        panel.tick();
+        EXPECT_EQ(HexAll(link.frames), HexAll({ kHigh0, kLow0 }));
+        EXPECT_EQ(link.writesWhileClosed, 0);
+    }
+
     TEST_F(PanelTest, SliderFramesInterleaveWithTestFrames)
     {
         startQuietly();
